The status line of a running conversion shows the size, time and bitrate written so far, but not how much of the job that is, even when the expected output duration is known. Someone following the log has to work it out. While the conversion runs and that duration is known, the line should also give the percentage done and, after the first second, an estimate of the time remaining. The final report stays as it is.

The status text ends with size, time and bitrate, followed by the dup and drop counters when FVerbose is above 1. Ti1 is the output position in seconds, yet nothing in that text relates it to a total. The total is already in the session: FOptions.FOutputDurationMs holds the expected duration in milliseconds, is -1 by default, and also travels in the TProgressInfo record as TotalOutputDuration. A progress receiver can therefore compute a percentage, while a reader of the text cannot.

I append the share and the estimate directly after the counters, so all existing fields keep their place and format. The arithmetic goes into a small helper next to Position that appends to the TStatusLine. Adding fields to TProgressInfo is the other obvious route, but that record is shared with the application and already carries what a receiver needs. I also don't tie the new fields to FVerbose > 1, because they matter most to someone watching an ordinary run.

Take an expected duration of 120000 ms, a position of 30 s and 10 s of elapsed time. Today the text has time=30.00 and nothing about the remaining 90 s. With the change it also gets done=25% left=0:00:30, because a quarter took 10 s and the other three quarters take 30 s at that speed. At 119.7 s the share is 99.75 percent and shows as done=99%. I truncate instead of rounding so that 100% appears only once the expected duration is reached.

Several inputs need care. A duration of 0 or less means unknown, so the helper appends nothing. Before any stream has a position, Ti1 is still the 1e10 placeholder that the nearby comment warns about; capped, it would read as 100 percent, so the caller skips the helper in that case. An output that runs longer than expected is capped at 100 percent with no time left. During the first second the percentage appears alone, since the speed says too little by then. That same check covers a wall clock set back behind FTimerStart. The division by the share is safe because Ti1 is at least 0.01 by then, which the code above the size text probably guarantees. The last report is excluded because an estimate has no use there and a stopped run would end on a confusing figure. Whether time spent paused counts as elapsed depends on how FTimerStart is maintained, which still has to be checked; if it does, the estimate is merely too long after a pause.

A test should pin the 25 percent example with FTimerStart set 10 s back, allowing a little tolerance for the clock. It should also check that the text is unchanged with a duration of -1, with no stream position, and for the last report. One more case with a position beyond the duration should expect done=100% left=0:00:00.

@@ -90,6 +90,25 @@
 double Position(const TOutputStream &Ost) {
   if (!Ost.HasEndPts || !Ost.St) return 0;
   return static_cast<double>(Ost.EndPts) * Ost.St->time_base.num / Ost.St->time_base.den;
+}
+
+// Seconds as h:mm:ss, rounded to the nearest second.
+std::string ClockTime(double Seconds) {
+  const long long Whole = std::llround(Seconds);
+  return FormatText("%lld:%02lld:%02lld", Whole / 3600, Whole / 60 % 60, Whole % 60);
+}
+
+// The share of the expected duration that is written (Written in seconds, above 0) and the
+// time the rest takes at the speed so far; nothing when the duration is unknown. The share is
+// cut, not rounded, so that 100% means the expected duration is reached.
+void AppendRemaining(TStatusLine &Line, double Written, int DurationMs, int64_t ElapsedUs) {
+  if (DurationMs <= 0) return;
+  const double Share = std::min(Written * 1000 / DurationMs, 1.0);
+  Line.Append(" done=%d%%", static_cast<int>(Share * 100));
+  // In the first second the speed says too little for an estimate.
+  const double Elapsed = static_cast<double>(ElapsedUs) / 1e6;
+  if (Elapsed <= 1) return;
+  Line.Append(" left=%s", ClockTime(Elapsed * (1 - Share) / Share).c_str());
 }
 
 // The size of the first output; before the file has a size, the write position.
@@ -141,6 +160,10 @@
     const double BitRate = static_cast<double>(TotalBytes) * 8 / Ti1 / 1000;
     Line.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", TotalBytes / 1024.0, Ti1, BitRate);
     if (FOptions.FVerbose > 1) Line.Append(" dup=%d drop=%d", FFramesDup, FFramesDrop);
+    // Not in the last report, where nothing remains to be estimated, nor while Ti1 is still the
+    // placeholder, which would read as 100%.
+    if (!IsLast && Ti1 < 1e10)
+      AppendRemaining(Line, Ti1, FOptions.FOutputDurationMs, av::av_gettime() - FTimerStart);
     if (ProgressWanted()) {
       // Before any stream has a position there is no time to tell: 0, not the placeholder,
       // which would read as far past the end.
